When the latency trace cannot be written, the error text gives the user little to act on. A missing folder, a folder given as the file and a file that may not be written are all reported as "cannot create" plus the system's bare reason. A failure during the run can end as a made-up "Input/output error". Please have the text name the trouble with the path where it can be told, give the reason of the first failure, admit when the system gave none, and say how much of the trace can be relied on. A trace cut short must stay on disk. The trace's own lines keep their format.

The only words this class addresses to the user directly are the texts of `TraceFileError`, and they are thin. `cannot` puts together a verb, the path and `std::strerror` of a number. That is enough when the number is right and the path has one obvious fault, but the code does not ensure either.

The constructor is the first case. It opens a probe stream to append and, if that fails, always says "create". It has already set `existed_` a few lines earlier, so it knows whether something stands at that path. For a file that is there but may not be written, "cannot create the latency trace 'trace.txt': Permission denied" sends the user to look at the folder's permissions, when the file's own are at fault. With `existed_` choosing the verb, the same situation reads "cannot write the latency trace 'trace.txt': Permission denied".

A missing folder is the likelier mistake on a command line. For 'no/such/trace.txt' the present text is "cannot create the latency trace 'no/such/trace.txt': No such file or directory". A trace that is about to be created naturally does not exist yet, so the reason sounds like nonsense until one realises that it means the folder. The new text keeps that sentence and continues with "; there is no folder 'no/such'". Keeping the old beginning also means that whoever matches on it for a new file still finds it.

`path_trouble` works out that addition. It recognises an empty path, a path that is itself a folder, a parent that does not exist, and a parent that is an ordinary file. It looks at the type from `std::filesystem::status` rather than asking `exists`, because `exists` with an error code also returns false when the parent may not be examined. Only `not_found` leads to the claim that there is no folder. In any other situation the function returns an empty string, and `cannot` leaves empty details out, so the user gets the system's reason alone instead of a guess.

The file system queries can change `errno` themselves, and the order in which function arguments are evaluated is not fixed. The constructor therefore copies `errno` into a local before it calls `path_trouble`. Writing both in one argument list would compile and then, on some compilers, report the wrong reason.

The second case is `write`. It clears `errno` at its start, adds the remaining lines, closes the stream and then checks `fail()`. The check does catch a line lost earlier, because a stream's failure sticks, but the reason for that loss is gone by then. The text reports whatever happens to set `errno` within `write`, and if nothing does, it falls back to `EIO`. Suppose the disk is full when the fourth line is put out and has room again by the end of the run. The close can then succeed, and the user reads "Input/output error", which suggests a broken disk and not a full one.

The reason has to be captured where the failure happens, which is `put_line`. It now clears `errno` before writing, and after the flush it either counts the line as kept or counts it as lost. On the first loss it stores `errno`. Later losses only add to the count: the stream has already failed, so those lines are never attempted and have no reason of their own.

Throwing straight from `put_line` would be simpler, but I don't want that. The window host calls `settled`, `frame_presented` and `keys_sent` while the virtual PC is running, and a full disk should not end a session because of a diagnostic file. Reporting at the end, from `write`, is what the class already promises, so the failure must be remembered until then.

For the memory I use the stream's own `iword` slots, allocated with `std::ios_base::xalloc`. Three new members would be the more usual choice, but they would change the class declaration for something that only this implementation needs. The slots belong to `out_`, live as long as it does and survive `close`, so `write` can still read them afterwards. `start` sets them afresh whenever it opens the file, and it also records the reason when the open itself fails.

With the counts at hand, `write` can say what the file is worth. In the full disk example, with three lines kept and five lost, the text becomes "cannot write the latency trace 'trace.txt': No space left on device; it can be relied on up to line 3 of 8". The numbers count lines of the file, header included, because that is what an editor shows. I avoid saying that line 4 is absent: a failed line may be there in part, or may still go out when the stream is closed. If no line was kept, the text says that none of them can be relied on, and if only the close failed, it says that the last lines may be missing.

That sentence is useful only if the file is still there to look at. Today `written_` becomes true only after a successful `write`, and the destructor removes a file that is closed, not marked as written, and not there before the trace. So a new trace that fails on its fourth line is deleted together with its three good lines. I set `written_` from whether the file was opened, before the failure is reported, and the partial trace survives. If the file could not be opened, `written_` stays false, the probe's empty file is cleaned up as before, and the text says that nothing of the run was recorded.

The fallbacks `EACCES` and `EIO` go as well. They turn a missing `errno` into a definite statement about permissions or hardware that nobody has checked. `cannot` now says "the system gave no reason" for 0. In `write` the stored first reason is preferred, and the close's own `errno` is used only when there is none.

One related oddity stays. If the open in `start` fails and the second attempt from `write` succeeds, lines finished in between are missing without an error, because `put_line` returns early while the stream is not open. That concerns what gets recorded, not how a failure is worded. The content of each line, the header and the order of lines are not touched either, since scripts probably read them.

A test should pin the constructor's texts for a path in a missing folder, for a folder given as the file, and for a path whose parent is an ordinary file, comparing the added part and not the system's wording. On Linux, `/dev/full` gives a failure that starts with the header, so `write` should throw a text that contains the description of `ENOSPC` and says that none of the lines can be relied on. An ordinary run should still end without an exception and leave its file behind. Keeping a partial trace is harder to provoke, as it needs a small file system or a file size limit.

@@ -3,7 +3,8 @@
  * for it. keys_sent adds a record; key_reached moves it along and keeps the picture as it was when
  * the code was taken; settled and frame_presented compare later pictures with that one, and
  * whichever of them decides the outcome calls finish, which writes the line. Lines reach the file
- * only between start and write; write adds the records still open and closes the file.
+ * only between start and write; write adds the records still open and closes the file. A line that
+ * cannot be written does not disturb the run: put_line notes it, and write tells of it at the end.
  */
 #include "frontend/sdl/latency_trace.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <ios>
 #include <system_error>
 
 
@@ -18,8 +21,45 @@
 
 namespace {
 
-std::string cannot(const char* what, const std::filesystem::path& file, int error) {
-    return std::string("cannot ") + what + " the latency trace '" + file.string() + "': " + std::strerror(error);
+// What a trace's stream remembers for write, in the slots a stream keeps for its users (iword):
+// the lines put whole into the file, the lines from the first failure on, and the errno of that
+// failure (0 when the system gave none).
+const int LINES_KEPT = std::ios_base::xalloc();
+const int LINES_LOST = std::ios_base::xalloc();
+const int FIRST_ERROR = std::ios_base::xalloc();
+
+// What is wrong with the path itself, which the system's reason leaves open; empty when it cannot
+// be told.
+std::string path_trouble(const std::filesystem::path& file) {
+    if (file.empty()) return "no file is named";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "this is a folder, not a file";
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    // A folder that may not be looked at has another type than not_found, and is not called missing.
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found: return "there is no folder '" + folder.string() + "'";
+    case std::filesystem::file_type::regular: return "'" + folder.string() + "' is a file, not a folder";
+    default: return "";
+    }
+}
+
+// How far a file can be trusted whose writing failed. The line that failed may be there in part,
+// so only the lines before it are vouched for.
+std::string what_arrived(long kept, long lost) {
+    if (lost == 0) return "its last lines may be missing";
+    if (kept == 0) return "none of its lines can be relied on";
+    return "it can be relied on up to line " + std::to_string(kept) + " of " + std::to_string(kept + lost);
+}
+
+// "cannot WHAT the latency trace 'FILE': REASON", and after it each detail that is not empty.
+std::string cannot(const char* what, const std::filesystem::path& file, int error,
+                   std::initializer_list<std::string> details) {
+    std::string text = std::string("cannot ") + what + " the latency trace '" + file.string() + "': ";
+    text += error != 0 ? std::strerror(error) : "the system gave no reason";
+    for (const std::string& detail : details)
+        if (!detail.empty()) text += "; " + detail;
+    return text;
 }
 
 // SDL's name of the key's place, in one word ("Left-Shift").
@@ -63,18 +103,27 @@
     // Opened to append, so that a run that never starts leaves a file that was there as it was.
     errno = 0;
     std::ofstream probe(file, std::ios::app);
-    if (!probe) throw TraceFileError(cannot("create", file, errno != 0 ? errno : EACCES));
+    if (!probe) {
+        // Kept first: looking at the path can change errno.
+        const int reason = errno;
+        throw TraceFileError(cannot(existed_ ? "write" : "create", file, reason, {path_trouble(file)}));
+    }
 }
 
 LatencyTrace::~LatencyTrace() {
     std::error_code error;
-    // After write() the stream is closed as well, so written_ is what keeps a finished trace from
-    // being removed.
+    // After write() the stream is closed as well, so written_ is what keeps a finished trace, or
+    // one cut short by a failure, from being removed.
     if (!out_.is_open() && !written_ && !existed_) std::filesystem::remove(file_, error);
 }
 
 void LatencyTrace::start() {
+    errno = 0;
     out_.open(file_, std::ios::trunc);
+    const int reason = errno;
+    out_.iword(LINES_KEPT) = 0;
+    out_.iword(LINES_LOST) = 0;
+    out_.iword(FIRST_ERROR) = out_.is_open() ? 0 : reason;
     put_line(HEADER);
 }
 
@@ -180,20 +229,39 @@
 // Each line reaches the file at once, for whoever reads it while the run goes on.
 void LatencyTrace::put_line(const std::string& line) {
     if (!out_.is_open()) return;
+    errno = 0;
     out_ << line << '\n';
     out_.flush();
+    const int reason = errno;
+    if (out_) {
+        ++out_.iword(LINES_KEPT);
+        return;
+    }
+    // The stream attempts nothing more after its first failure, so only that one has a reason.
+    if (out_.iword(LINES_LOST) == 0) out_.iword(FIRST_ERROR) = reason;
+    ++out_.iword(LINES_LOST);
 }
 
 void LatencyTrace::write() {
-    errno = 0;
     if (!out_.is_open()) start();
+    const bool opened = out_.is_open();
     for (const Key& key : keys_)
         if (key.progress != Progress::done) put_line(line_for(key));
+    errno = 0;
     out_.close();
+    const int close_error = errno;
+    // Set before any throw: the error tells the user how far the file is good, so it has to stay.
+    written_ = opened;
     // A stream's failure sticks, so this catches a failed open or an earlier lost line too, not
     // just the close.
-    if (out_.fail()) throw TraceFileError(cannot("write", file_, errno != 0 ? errno : EIO));
-    written_ = true;
+    if (!out_.fail()) return;
+    const int first_error = static_cast<int>(out_.iword(FIRST_ERROR));
+    const int reason = first_error != 0 ? first_error : close_error;
+    if (!opened)
+        throw TraceFileError(
+            cannot("write", file_, reason, {path_trouble(file_), "nothing of this run was recorded"}));
+    throw TraceFileError(
+        cannot("write", file_, reason, {what_arrived(out_.iword(LINES_KEPT), out_.iword(LINES_LOST))}));
 }
 
 std::string LatencyTrace::line_for(const Key& key) const {
